The GUI can start with the demo disc as the current drive, but not with a disc image of the user's own. Someone who has a .cue or .toc file must first wait for the window and then pick the file by hand, and a script or launcher cannot do it at all. Add `--image FILE` (also `--image=FILE`), which opens that image as the current drive once the window is up. A relative path must keep working on later starts. A missing file name, or `--image` together with `--demo`, should be refused with one line on standard error and exit code 2. The help text should describe the option.

The command line offers one way to choose what the window shows first, and that is `--demo`. It sets a flag, and after `form.show()` the flag leads to `OpenDemoDisc(form.Controller())`. An image of the user's own has no counterpart. An argument that the parsing loop does not know ends in the last `else`, where `rest.push_back(argv[i])` keeps it for Qt, so an image path given today has no effect on the drive.

The controller already has what is needed. `TMainController::OpenDiscImage(const QString&)` makes a .cue or .toc image a drive, adds it to the stored images, opens it and fills the list. When the image cannot be opened, it shows a message, returns false and leaves the settings as they were. So `main` only has to obtain a path and pass it on at the right moment. I do not test for the file beforehand, because that would add a second error path beside the controller's own message, and that message also covers a file that exists but is not a usable image.

I considered accepting a bare file name, as in `discwright live.cue`, and decided against it. Unknown arguments go on to Qt, and some Qt options take their value as a separate argument. The loop would have to know which of those options take a value before it could tell an image from, say, a platform name. A named option avoids that guess and matches the way the other options are written.

Take `discwright --image=rips/live.cue`, started in /home/user. Under the present lines no branch matches, the whole argument goes into `rest`, and the window opens with its usual drive. Under the new lines `argv[i][7]` is `=`, so `file` points at `rips/live.cue` and `image` becomes `/home/user/rips/live.cue`. After `form.show()` the controller receives that path. The spelling `--image rips/live.cue` gives the same value, because `argv[i][7]` is then the terminating zero and the next argument is taken.

The path has to be absolute because the controller keeps the image among the settings' drives. A relative path stored there would be looked up from whatever working folder a later start happens to have. `QDir().absoluteFilePath` resolves it against the current folder, and `QDir::cleanPath` removes parts such as `./`, so that `./live.cue` and `live.cue` yield the same text. That should also help the controller recognise an image it already has, though how it compares paths still has to be checked.

When `--image` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, and `main` then returns from inside the loop. The check `!file || !*file` therefore covers both this case and `--image=` with nothing after it, and both exit with 2. The empty case must be caught before the path is resolved, since otherwise the current folder itself would be taken for the image. If the option is given twice, the later file wins.

`--demo` and `--image` each claim the current drive, so together they have no sensible meaning. Opening both in turn would silently hide one of them and still add it as a drive. I refuse the pair after the loop, when both values are known whatever their order, and before the program folder is created, so a wrong command line leaves nothing behind. The image is opened at the same point as the demo disc, after the window has opened its usual drive, because opening it sooner would let that drive replace it.

The usage text and the opening comment both list the options, so both need the new one. A test can run the program without a display for the refusals: `--image` alone, `--image=`, and `--demo --image x.cue` should each print one line on standard error and exit with 2. With the offscreen platform, a test should pin down that a relative path to a valid image becomes the open drive and is stored as an absolute path.

@@ -1,11 +1,13 @@
 // The program body of the Discwright GUI.
 //
-//   discwright [--program-folder DIR] [--demo] [--check-display] [Qt options]
+//   discwright [--program-folder DIR] [--demo | --image FILE] [--check-display] [Qt options]
 //
 // --program-folder uses DIR for options.ini, cdinfo.dat and temporary files instead of the
 // usual program folder (it is created when missing), as discwright-cli does. --demo opens the
-// demo disc as the current drive. Without a display the program says so in one line and exits
-// with 1; --check-display only finds out whether the window could open (scripts/run asks).
+// demo disc as the current drive, --image the disc image FILE (.cue or .toc), which stays in
+// the drive list as one opened from the File menu does. Without a display the program says so
+// in one line and exits with 1; --check-display only finds out whether the window could open
+// (scripts/run asks).
 #include "app/MainDemoDisc.h"
 #include "app/MainForm.h"
 #include "app/MessageBoxPrompter.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-const char* const Usage = "Usage: discwright [--program-folder DIR] [--demo]\n\n"
+const char* const Usage = "Usage: discwright [--program-folder DIR] [--demo | --image FILE]\n\n"
                           "Discwright: CD ripper and audio converter.\n\n"
                           "  --program-folder DIR  use DIR for options.ini, cdinfo.dat and temporary files\n"
                           "                        (created when missing)\n"
                           "  --demo                open the demo disc (three short tracks of synthesised\n"
                           "                        music) as the current drive\n"
+                          "  --image FILE          open the disc image FILE (.cue or .toc) as the current\n"
+                          "                        drive; it stays in the list of drives\n"
                           "  --check-display       exit with 0 when the window can open on the display,\n"
                           "                        with 1 and the reason when it cannot\n"
                           "  --help                show this text\n"
@@ -42,6 +46,7 @@
     // screen.
     QString folder;
     bool demo = false;
+    QString image; // absolute path of the disc image to open; empty without --image
     bool checkDisplay = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -65,9 +70,24 @@
             demo = true;
         } else if (!std::strcmp(argv[i], "--check-display")) {
             checkDisplay = true;
+        } else if (!std::strcmp(argv[i], "--image") || !std::strncmp(argv[i], "--image=", 8)) {
+            // After the last argument argv holds a null pointer.
+            const char* file = argv[i][7] == '=' ? argv[i] + 8 : argv[++i];
+            if (!file || !*file) {
+                std::fputs("discwright: --image needs a file\n", stderr);
+                return 2;
+            }
+            // Absolute, because the settings keep the image as a drive and a later start may
+            // have another working folder.
+            image = QDir::cleanPath(QDir().absoluteFilePath(QString::fromLocal8Bit(file)));
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    // Each asks to be the current drive.
+    if (demo && !image.isEmpty()) {
+        std::fputs("discwright: --demo and --image cannot be used together\n", stderr);
+        return 2;
     }
     if (!folder.isEmpty()) {
         if (!QDir().mkpath(folder)) {
@@ -101,9 +121,12 @@
     {
         TMainForm form;
         form.show();
-        // After the window has opened its usual drive, so that the demo disc is the one shown.
+        // After the window has opened its usual drive, so that the disc asked for is the one
+        // shown. An image that cannot be opened is reported in a box; the window stays.
         if (demo)
             OpenDemoDisc(form.Controller());
+        else if (!image.isEmpty())
+            form.Controller().OpenDiscImage(image);
         rc = QApplication::exec();
     }
     SetPrompter(nullptr);
